The tags command refers to frames by their four-letter codes alone, so setting a title means knowing that it lives in TIT2. Typing title or artist is rejected, because `frameIdOf` returns 0 for it.

Let `frameIdOf` also understand everyday words for the common frames: title, artist, album, album artist, track, disc, genre, year, composer, comment and the like. Case should not matter, and album-artist, album_artist and "album artist" should mean the same as albumartist. Existing codes must keep their numbers, unknown names must still give 0, and `codeOf` should go on reporting codes.

`frameIdOf` upper-cases the ASCII letters of its argument and compares the result with each `code` in `kFrameNames`. If an entry is equal, its number is returned, otherwise 0. The function is therefore forgiving about case, but it has no vocabulary beyond the codes. The tags command takes the text before the '=' and passes it straight to this function, so the user has to know the codes by heart.

Two inputs show the gap. For "tit2" the loop finds "TIT2" and returns 47. For "title" the text becomes "TITLE", equals no code, and the function returns 0, the same answer as for a typing error. "album-artist" becomes "ALBUM-ARTIST" and also gives 0, although the frame commonly used for it, TPE2, is in the table as number 62.

I want the words resolved inside `frameIdOf` and not in the command. The tags command calls this function in two places, so both pick up the same vocabulary without any change of their own. The signature stays as it is. I leave `kFrameNames` alone as well, because `codeOf` relies on it as a one-to-one list of numbers and codes, and extra rows for words would blur that. A second, private table suits the purpose better.

That table pairs each word with a frame code rather than a number. A row such as "TITLE" with "TIT2" can be checked by eye, whereas 47 would have to be looked up, and the numbering remains in one place. The price is a second lookup from code to number, so I move the present loop into a small `constexpr` helper, `idOfCode`, and use it for both steps. It compares a `std::string_view` with the same `f.code`, which gives the same result as comparing the `std::string`.

Codes must win over words. `frameIdOf` asks `idOfCode` first and consults the words only if that gives 0, so every code that resolves today returns the same number. This matters because some codes look like words: "time" is the code TIME and stays 45, and "text" is TEXT and stays 43. The word for that last frame is "lyricist", which also gives 43.

Some words are two words in ordinary writing, and people join them differently. I let '-', '_' and a space be skipped while a word is compared, but only between its letters. A separator before the first letter or after the last one makes the comparison fail, so "-title" and "title_" still give 0. The rule does not know where one English word ends, so "ti-tle" is accepted too. That is harmless, and avoiding it would need several spellings per row. Codes get no such leniency: "T-IT2" is still unknown.

With the new lookup, "title" becomes "TITLE", `idOfCode` returns 0, the word row matches and its code TIT2 gives 47. For "album-artist", the row "ALBUM" fails at the hyphen because all five of its letters are already used up. The row "ALBUMARTIST" skips the hyphen, matches the rest and yields TPE2, which is 62. An empty string matches no row, since the comparison requires the whole word to have been consumed, so it still returns 0.

The choice of words needs some restraint. "year" goes to TYER, the frame that holds just a year. I leave out "date", because TDAT and TDRC are both reasonable readings and a silent guess could write the wrong frame. "comment", "lyrics" and "picture" point to COMM, USLT and APIC, which are not text frames. The tags command has a message of the form "... is not a text frame" built from `codeOf`, so "comment=..." probably ends in "COMM is not a text frame", which tells the user more than an unknown name does.

A hand-kept table can go wrong quietly: a misspelt code would make a word return 0, a lower-case word could never match, and a word equal to a code would be dead. All three can be tested at compile time, because both tables are `constexpr`. I add a `static_assert` that each word consists of the letters A to Z, is not itself a code, and names a code that exists. The comment at the top of the source also has to mention the words, since it says that frame codes map through `kFrameNames` and is silent about any other route.

A test should pin down "title", "TITLE" and "Title" as 47, the four spellings of album artist as 62, and "time" as 45. It should also expect 0 for "", "-title", "titles" and "date". The fuzz check that `frameIdOf(codeOf(id))` returns `id` continues to hold, because `codeOf` supplies a code and codes are tried first. The usage text of the tags command probably lists only codes, and mentioning the words there is a separate matter.

@@ -1,18 +1,73 @@
 /*
  * Converts command-line values to and from the library's forms. Frame codes map to numbers through
- * the kFrameNames table. UTF-8 text goes to UTF-16 and back through a private decoder and encoder
- * that each handle one code point. Bytes convert to and from lowercase hex, and NAME=VALUE options
- * are split at the first '='. The public functions keep no state and can be called in any order.
+ * the kFrameNames table, and everyday words such as "title" map to codes through kFrameWords. UTF-8
+ * text goes to UTF-16 and back through a private decoder and encoder that each handle one code
+ * point. Bytes convert to and from lowercase hex, and NAME=VALUE options are split at the first
+ * '='. The public functions keep no state and can be called in any order.
  */
 #include "cli_values.h"
 
+#include <string_view>
+
 namespace tallory::cli {
+
+namespace {
+
+// Everyday words for the common frames, in upper case and without separators.
+struct FrameWord {
+    std::string_view word;
+    std::string_view code;
+};
+constexpr FrameWord kFrameWords[] = {
+    {"TITLE", "TIT2"},     {"SUBTITLE", "TIT3"},  {"GROUPING", "TIT1"},  {"ARTIST", "TPE1"},
+    {"ALBUM", "TALB"},     {"ALBUMARTIST", "TPE2"}, {"CONDUCTOR", "TPE3"}, {"REMIXER", "TPE4"},
+    {"COMPOSER", "TCOM"},  {"LYRICIST", "TEXT"},  {"TRACK", "TRCK"},     {"DISC", "TPOS"},
+    {"GENRE", "TCON"},     {"YEAR", "TYER"},      {"BPM", "TBPM"},       {"KEY", "TKEY"},
+    {"LANGUAGE", "TLAN"},  {"MOOD", "TMOO"},      {"ISRC", "TSRC"},      {"PUBLISHER", "TPUB"},
+    {"COPYRIGHT", "TCOP"}, {"ENCODEDBY", "TENC"}, {"COMMENT", "COMM"},   {"LYRICS", "USLT"},
+    {"PICTURE", "APIC"},
+};
+
+// The number of an upper-case frame code, or 0 when there is none.
+constexpr int idOfCode(std::string_view code) {
+    for (const FrameName& f : kFrameNames) {
+        if (code == f.code) return f.id;
+    }
+    return 0;
+}
+
+// A word that is itself a code would never be reached, since codes are tried first.
+constexpr bool frameWordsAreSound() {
+    for (const FrameWord& w : kFrameWords) {
+        if (idOfCode(w.code) == 0 || idOfCode(w.word) != 0) return false;
+        for (const char c : w.word) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(frameWordsAreSound(), "kFrameWords has a bad word or an unknown code");
+
+// Whether the upper-case text spells the word; '-', '_' and ' ' between its letters are skipped.
+bool spells(const std::string& text, std::string_view word) {
+    size_t n = 0;
+    for (const char c : text) {
+        if ((c == '-' || c == '_' || c == ' ') && n > 0 && n < word.size()) continue;
+        if (n == word.size() || c != word[n]) return false;
+        ++n;
+    }
+    return n == word.size();
+}
+
+}  // namespace
 
 int frameIdOf(std::string code) {
     // Only ASCII letters are upper-cased (subtracting 32 maps 'a' to 'A'), so "tit2" finds "TIT2".
     for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    for (const FrameName& f : kFrameNames) {
-        if (code == f.code) return f.id;
+    // Codes go first, so "time" is the frame TIME whatever words there are.
+    if (const int id = idOfCode(code); id != 0) return id;
+    for (const FrameWord& w : kFrameWords) {
+        if (spells(code, w.word)) return idOfCode(w.code);
     }
     return 0;
 }
